The search and range tests hand every wanted key to the cursor as a record. `KeySearch` and `RangeBound` also accept a key built beforehand, and nothing here exercises that. Ranges are tested with both bounds or with none, so a range open on one side is untested too.

Please cover searches by a built key: exact, nearest, on the first field, and on leading characters, including that the key wins when a record is given as well. Also cover ranges whose bounds are built keys, with both bounds, only a start, or only an end, including where NULL amounts fall.

The cursor takes a search key in two forms. `KeySearch` has a `key` span and a `record` span, and its contract is that the key comes from `key`, or is built from `record` in the current index when `key` is empty. `RangeBound` has the same pair. The tests fill only `record`, for example `cursor->FindKey({.record = Values({})})`. If the `key` branch skipped a step that the `record` branch performs, these tests would still pass.

A caller that already holds a key would use the other branch, and a remote cursor or the server probably does as well. The difference matters most on a non-unique index, whose keys end in a RecordID. A search there must ignore that suffix, and a range must fill it lowest for the start and highest for the end. A key built from a record that was never stored carries whatever RecordID that record image holds, so the `key` branch has to deal with the suffix itself.

I need a way to make such keys, so the fixture gets `BuiltKey` beside `Values`. It sizes a buffer with `GetKeySize` and lets the cursor's own `BuildKey` fill it from the row's record. The alternative is to write out the key bytes by hand, but that would tie these tests to the key encoding, which is not their subject. Because `BuildKey` works in the current index, `BuiltKey` must be called after `SetIndexName`, and its comment says that it uses the current index.

For the non-unique index, I extend the loop that already knows the right answers. After the nearest search by record, I keep its physical record number in `by_record`, go back with `First`, and repeat the search with the built key. The result must equal `nearest` and the record must equal `by_record`. A second `First` precedes the exact search, whose result must equal `found` and whose record, when there is one, must be `first`. Without the calls to `First`, a search that did nothing could pass because the cursor was already in the right place.

Take an amount of 60, which lies past every key because the last record holds 59. Today the search by record returns false and leaves the cursor on an amount of 59, and nothing is asked about the built key. With the new lines, the key for 60 is also searched from the start of the table, must return false as well, and must end on the same physical record. I do not check where the failed exact search leaves the cursor, because that is a separate question from which form the key takes.

On `ByNameAmount`, the whole-key case passes the built key of `some` together with the record of `rows[77]`. The contract gives `key` precedence, so the cursor must stand on record 42, the record of `some`. An implementation that preferred `record` would find a different row. The same place then repeats the search on one field, the search on the two leading characters `Be`, and the search for `zeta` that must fail. The expected values are the ones the record form already has to meet: the name and lowest amount for one field, and `Beta0` for the leading characters.

I put the range cases in a test of their own instead of adding them to the existing range loop. If I swapped the bounds inside that loop, its later checks would run against the key range and stop testing the record range. A separate test leaves the existing checks alone, and it can go through three combinations: both bounds, only a start, and only an end.

NULL is the edge case for a range open on one side. It sorts before every amount, so a start bound of 10 excludes it, while a range with only an end bound of 20 must include it. The model says this directly: a row without an amount is skipped only when `has_start` is true. For the end-only range, a NULL row therefore appears as -1, a row of 9 is included, and a row of 21 is not. With only a start, 21 is included, and both 9 and NULL are left out.

I compare the complete list of amounts as well as the record count. `Amounts` reads the records in the cursor's order and gives -1 for NULL, so sorting the model's values puts NULL first, exactly where the index puts it. A count alone could hide one wrong row that replaces a right one. Amounts equal to 20 also check the RecordID fill, because an end key used with its RecordID left as built could cut them off.

The opening comment of the tests lists what they cover, so it should mention built keys and ranges open on one side. The only other supporting change is a using-declaration for `Amounts`, which the cursor test helpers already provide. No existing check is dropped or loosened, and the cursor itself needs no change, since each new expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // Key searches, ranges and Locate against a model of the rows: exact, partial and nearest searches
-// on unique and non-unique indexes, ranges on whole and partial keys, and Locate through an index
-// or through its expression filter, with ranges, case and partial lengths.
+// on unique and non-unique indexes, by a record or by a key built beforehand, ranges on whole and
+// partial keys and open on one side, and Locate through an index or through its expression filter,
+// with ranges, case and partial lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 using cursor_testing::AmountOf;
+using cursor_testing::Amounts;
 using cursor_testing::Definition;
 using cursor_testing::Fixture;
 using cursor_testing::kAmount;
@@ -64,6 +66,12 @@
     return 0;
   }
   std::vector<uint8_t> Values(const Row& row) { return RecordOf(*cursor, row); }
+  // The row's key in the current index, for searches and bounds that take a key.
+  std::vector<uint8_t> BuiltKey(const Row& row) {
+    std::vector<uint8_t> key(static_cast<size_t>(cursor->GetKeySize()));
+    cursor->BuildKey(Values(row), key.data());
+    return key;
+  }
 
   testing_support::TempDir dir;
   Fixture fixture;
@@ -95,6 +103,17 @@
       // Past every key: the last record.
       EXPECT_FALSE(cursor->Eof());
       EXPECT_EQ(Amount(), 59);
+    }
+    // The key built beforehand leads to the same record, nearest and exact.
+    const int32_t by_record = cursor->GetPhysicalRecordNumber();
+    const std::vector<uint8_t> key = BuiltKey({std::nullopt, amount, std::nullopt});
+    cursor->First();
+    EXPECT_EQ(cursor->FindKey({.key = key, .nearest = true}), nearest) << amount;
+    EXPECT_EQ(cursor->GetPhysicalRecordNumber(), by_record) << amount;
+    cursor->First();
+    EXPECT_EQ(cursor->FindKey({.key = key}), found) << amount;
+    if (found) {
+      EXPECT_EQ(cursor->GetPhysicalRecordNumber(), first) << amount;
     }
   }
   // NULL sorts first: a search for NULL finds the first record without an amount.
@@ -125,6 +144,15 @@
   EXPECT_EQ(Name(), "Beta0");
   EXPECT_FALSE(cursor->FindKey({.record = Values({"Bz", std::nullopt, std::nullopt}), .partial_length = 2}));
   EXPECT_FALSE(cursor->FindKey({.record = Values({"zeta", 1, std::nullopt})}));
+  // The same with keys built beforehand; a key goes before a record given with it.
+  ASSERT_TRUE(cursor->FindKey({.key = BuiltKey(some), .record = Values(rows[77])}));
+  EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 42);
+  ASSERT_TRUE(cursor->FindKey({.key = BuiltKey({some.name, std::nullopt, std::nullopt}), .field_count = 1}));
+  EXPECT_EQ(Name(), some.name);
+  EXPECT_EQ(Amount(), null_amount ? std::nullopt : lowest);
+  ASSERT_TRUE(cursor->FindKey({.key = BuiltKey({"Be", std::nullopt, std::nullopt}), .partial_length = 2}));
+  EXPECT_EQ(Name(), "Beta0");
+  EXPECT_FALSE(cursor->FindKey({.key = BuiltKey({"zeta", 1, std::nullopt})}));
 }
 
 TEST_F(CursorSearchTest, RangesCountAndBoundTheRecordsOfTheModel) {
@@ -163,6 +191,29 @@
   // No bounds at all: every record.
   cursor->SetRange({}, {});
   EXPECT_EQ(cursor->GetRecordCount(), kSearchRows);
+}
+
+// Bounds given as built keys, both or one of them. NULL sorts first, so a range without a start
+// shows the records without an amount.
+TEST_F(CursorSearchTest, RangesTakeBuiltKeysAndMayBeOpenOnOneSide) {
+  cursor->SetIndexName("ByAmount");
+  const std::vector<uint8_t> low = BuiltKey({std::nullopt, 10, std::nullopt});
+  const std::vector<uint8_t> high = BuiltKey({std::nullopt, 20, std::nullopt});
+  const std::vector<std::pair<bool, bool>> bounds = {{true, true}, {true, false}, {false, true}};
+  for (const auto& [has_start, has_end] : bounds) {
+    // The amounts in key order, -1 for NULL as Amounts gives them.
+    std::vector<int32_t> expected;
+    for (const Row& r : rows) {
+      if (has_start && (!r.amount || *r.amount < 10)) continue;
+      if (has_end && r.amount && *r.amount > 20) continue;
+      expected.push_back(r.amount.value_or(-1));
+    }
+    std::sort(expected.begin(), expected.end());
+    cursor->SetRange(has_start ? RangeBound{.key = low} : RangeBound{},
+                     has_end ? RangeBound{.key = high} : RangeBound{});
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(expected.size())) << has_start << has_end;
+    EXPECT_EQ(Amounts(*cursor), expected) << has_start << has_end;
+  }
 }
 
 TEST_F(CursorSearchTest, LocateThroughAnIndexOrItsFilterFindsTheFirstMatch) {
